The favorites window promises to keep what the user does, but its tests leave much of that promise unpinned. Please cover these cases:

- a comment stored by leaving its box
- deletions that last after a reload
- edits restarting the timer's wait
- no timer write without a change
- a refused timer write made good at unload
- names another run saved meanwhile
- room in a full table after a deletion
- a second list file saved without the note
- "As Favorite" pressed twice for one name

Losing favorites silently would be the worst failure here. The existing checks must stay, and the program itself must not change.

The favorites table saves itself, so the user gets no prompt and no second chance when a save goes wrong. A defect in that path shows only later, as a missing name or comment. That is why I want the tests to follow a user's change from the window into the store and back, and to cover the moments when a save must not happen.

The fixture gives me little to work with for this. `Lines()` reads only the window's own table, and `Stored()` returns the raw settings string. A check on the stored table therefore either spells out the whole encoded value or searches it for a substring. A substring search for an internal name says nothing about the comment or the other lines. `RefusingStore` can refuse a write, but it cannot tell a write that was refused from one that was never asked for.

I start with the fixture. `LinesOf` takes any `ResultSet`, and `Lines()` becomes a call of it on the window's table, so its result stays the same. `StoredFields` uses `ParseStoredLines`, which is declared beside `ResultSet`, and returns one field of every stored line. I prefer this to splitting the string in the test, because percent escapes and the closing `//` are the parser's business. `PutStored` writes a table under the same key that `Stored()` reads.

`PutStored` returns the store's answer instead of asserting inside itself. An `ASSERT_TRUE` in a void helper would leave only the helper, and the test would run on with a wrong starting table. With a returned bool, the places that write the value directly today keep their `ASSERT_TRUE` in the test body. They stay exactly as strict.

The store also gets a counter, which goes up on each call of `Write`, before `refuse` is looked at. Comparing stored values is too weak for the case without a change, because rewriting an identical table leaves an identical value. The tests read the counter just before a tick and compare it just after, so whatever the windows wrote earlier does not matter.

For the comment box, `Comment_LostFocus` is public for the tests, and the header has a private `StoreComment` described as `DoModify` without its guard. I infer that leaving the box stores what was typed. The test puts "typed, not pressed" into the box of the third favorite and leaves it. The line must go from `Marie` to `Marie`, a tab and that text. Leaving the box again must keep the line as it is. Moving it up and reloading the window shows that the comment travels with its name and survives the save.

For the timer, one change followed by ticks cannot tell a wait counted from the first change from one counted from the last. I therefore make a change at 11:10 and a second one at 11:11, then tick at 11:12. Counted from the first change, two minutes have passed and a save would be due. Counted from the last, it is only one minute, so `isModified` must stay true and the write counter must not move. At 11:14 the table must be saved and the stored texts must equal the window's lines.

I run that sequence for a comment, a move up, a move down, a deletion and an added name, because each handler has to restart the wait by itself. The first change of each round is `MoveUp_Click` on the top line, which counts as a change although nothing moves. The check on `lastChangeMinute` makes a failure easy to read: it must be 10 after the first change and 11 after the second. I tick at 11:14 rather than at the earliest possible minute, since the exact boundary belongs to the minute rule and not to the window.

Two quieter timer cases belong beside it. With Maria stored under the comment "first", adding Maria again must change nothing, and a tick ten minutes later must ask the store for no write. In the other case the timer does ask, the store refuses, and the window is then unloaded once the store accepts writes again. The counter proves the attempt, `isModified` stays true, and the unload must write the name.

Another run is the subtle case. The header says the table is merged with what another run wrote since. The store first holds Maria and the window adds Johannes. Then the stored value is replaced by Maria and Clara, with the comment "theirs" on Clara. A plain overwrite would leave Maria and Johannes, and Clara would be gone. The expected result is all three names, with Clara's comment intact. I check it through the timer, where the window must show the merged table too, and through the unload.

I compare that merged table sorted. The header promises that the other run's lines are kept, but it does not say where they end up, and the window test should not fix an order nobody has stated. I also leave out conflicting changes to one favorite, because the outcome depends on merge rules that probably have tests of their own.

Deletion needs a separate check, because a merge that only ever adds would bring a deleted name back from the store. Starting from Maria with a comment and Johannes, the test deletes Maria, unloads, and expects only `naJohannes` stored and only Johannes after the reload. Then it deletes the last favorite as well, since an empty table must also be saved as empty. Adding Maria again must give a bare line without the old comment.

The remaining cases extend existing tests where the state is already set up. After the hundredth favorite and the `GMfavFull` message, deleting line 99 must leave 99 lines, and adding the same atom must bring back 100 without a message. After the first list file has raised `GMfavAutoSave`, a second file must raise no message and must load into a separate `ResultSet` with the same lines, empty comment included. After "As Favorite" has added Clara, pressing it again must mark line 1, keep two lines and leave `isModified` false.

In the new tests I follow `markLine` with `List_ItemClick`, through `ClickLine`, except where the `Comment` helper marks the line and sets the comment box itself. If the mark moved without the boxes following, the comment box could still hold the text of the previous line, and a later save might probably take it for a pending comment. A real click fills the boxes, so this is also closer to what the user does. None of this needs a change in the window, and the expectations rest on its documented behaviour.

@@ -22,15 +22,22 @@
 #include "windows/lists/UserNames.h"
 #include "windows/info/SingleName.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A store that refuses every write while `refuse` is set.
+// A store that refuses every write while `refuse` is set, and counts the
+// writes it is asked for, refused ones too.
 class RefusingStore : public MemorySettingsStore {
 public:
     bool Write(const std::string& key, const std::string& name, const std::string& value) override {
+        ++writes;
         return !refuse && MemorySettingsStore::Write(key, name, value);
     }
     bool refuse = false;
+    int writes = 0;
 };
 
 class FavoritesTest : public ListMgrTest {
@@ -54,13 +61,32 @@
         Fakes().clock.now.hour = hour;
         Fakes().clock.now.minute = minute;
     }
-    std::vector<std::string> Lines() {
+    static std::vector<std::string> LinesOf(const ResultSet& t) {
         std::vector<std::string> out;
-        const ResultSet& t = *Fav().table();
         for (int32_t i = 0; i < t.numLines(); ++i) out.push_back(t.line(i));
         return out;
     }
+    std::vector<std::string> Lines() { return LinesOf(*Fav().table()); }
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     std::optional<std::string> Stored() { return store.Read(Options::RegBaseKey + "Sets", "Favorites"); }
+    // The stored table becomes value, as an earlier or another run left it.
+    bool PutStored(const std::string& value) {
+        return store.Write(Options::RegBaseKey + "Sets", "Favorites", value);
+    }
+    // That field of every line the store holds, in the stored order.
+    std::vector<std::string> StoredFields(std::string StoredLine::*field) {
+        std::vector<std::string> out;
+        for (const StoredLine& l : ParseStoredLines(Stored().value_or(""))) out.push_back(l.*field);
+        return out;
+    }
+    // Marks the line as a click does: the boxes show it.
+    void ClickLine(int32_t line) {
+        Fav().table()->markLine(line);
+        Fav().List_ItemClick();
+    }
     void Comment(int32_t line, const std::string& text) {
         Fav().table()->markLine(line);
         Fav().ControlAs<TextBox>("Comment")->SetText(text);
@@ -118,6 +144,17 @@
     w.Add(A("naClara"));
     EXPECT_EQ(Fakes().TakeMessageNumbers(), std::vector<int>{GenMsg::GMfavFull});
     EXPECT_EQ(w.table()->numLines(), 100);
+
+    // A favorite deleted makes room for one again.
+    atom* last = w.table()->atom(99);
+    ClickLine(99);
+    w.DoDelete_Click();
+    EXPECT_EQ(w.table()->numLines(), 99);
+    w.Add(last);
+    int32_t index = -1;
+    EXPECT_TRUE(w.table()->GetAtomIndex(last, index));
+    EXPECT_EQ(w.table()->numLines(), 100);
+    EXPECT_TRUE(Fakes().TakeMessageNumbers().empty());
 }
 
 TEST_F(FavoritesTest, CommentsKeepQuotesCommasAndPercentsThroughStoreAndFile) {
@@ -145,6 +182,15 @@
     Fav().SaveFav_Click();
     EXPECT_EQ(Fakes().TakeMessageNumbers(), std::vector<int>{GenMsg::GMfavAutoSave});
     EXPECT_TRUE(Options::FavAutoSaveInfo);
+    // A second file comes without the note and holds the same lines.
+    const std::string second = folder / "second.onl";
+    Fakes().dialogs.saveAnswers.push_back(second);
+    Fav().SaveFav_Click();
+    EXPECT_TRUE(Fakes().TakeMessageNumbers().empty());
+    ResultSet saved;
+    saved.InitInt();
+    ASSERT_TRUE(saved.Load(second));
+    EXPECT_EQ(LinesOf(saved), want);
     Fav().Add(A("naJohannes"));
     Fav().DoDelete_Click();
     Fakes().Answer({true});
@@ -154,6 +200,32 @@
     EXPECT_EQ(Lines(), want);
     EXPECT_EQ(Fav().table()->marked(), 0);
     EXPECT_TRUE(Fav().isModified);
+}
+
+// A comment typed needs no press of the button: leaving its box stores it,
+// and from then on it goes where its name goes.
+TEST_F(FavoritesTest, ACommentIsStoredWhenItsBoxIsLeftAndMovesWithItsName) {
+    Favorites& w = Fav();
+    for (const char* n : {"naMaria", "naJohannes", "naMarie"}) w.Add(A(n));
+    ClickLine(2);
+    w.isModified = false;
+    w.ControlAs<TextBox>("Comment")->SetText("typed, not pressed");
+    w.Comment_LostFocus();
+    const std::vector<std::string> typed = {"Maria", "Johannes", "Marie\ttyped, not pressed"};
+    EXPECT_EQ(Lines(), typed);
+    EXPECT_TRUE(w.isModified);
+    w.Comment_LostFocus();  // left once more as it is
+    EXPECT_EQ(Lines(), typed);
+
+    ClickLine(2);
+    w.MoveUp_Click();
+    const std::vector<std::string> moved = {"Maria", "Marie\ttyped, not pressed", "Johannes"};
+    EXPECT_EQ(Lines(), moved);
+    EXPECT_EQ(w.table()->marked(), 1);
+    EXPECT_EQ(w.ControlAs<TextBox>("Comment")->Text(), "typed, not pressed");
+    w.Unload();
+    EXPECT_EQ(StoredFields(&StoredLine::text), moved);
+    EXPECT_EQ(Lines(), moved);
 }
 
 TEST_F(FavoritesTest, AListFileReplacesTheTableOnlyWithAHundredNamesAtMost) {
@@ -206,6 +278,27 @@
     EXPECT_TRUE(Fakes().TakeAsserts().empty());
 }
 
+// The save merges with what the store holds, which must not bring back what
+// the user deleted, the last favorite included.
+TEST_F(FavoritesTest, AFavoriteDeletedStaysDeletedAfterTheReload) {
+    ASSERT_TRUE(PutStored("0,2,Maria%09first,,naMaria,Johannes,,naJohannes,//"));
+    ClickLine(0);
+    Fav().DoDelete_Click();
+    Fav().Unload();
+    EXPECT_EQ(StoredFields(&StoredLine::name), std::vector<std::string>{"naJohannes"});
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Johannes"});
+
+    ClickLine(0);
+    Fav().DoDelete_Click();
+    Fav().Unload();
+    EXPECT_TRUE(StoredFields(&StoredLine::name).empty());
+    EXPECT_TRUE(Lines().empty());
+
+    // Added anew, it comes without the comment it had.
+    Fav().Add(A("naMaria"));
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Maria"});
+}
+
 // The minute rule itself is pinned apart from the window; here the timer
 // follows it, and a refused write waits for the next tick.
 TEST_F(FavoritesTest, TheTimerSavesTwoMinutesAfterTheLastChangeAndRetriesARefusedWrite) {
@@ -228,12 +321,98 @@
     EXPECT_TRUE(Fakes().TakeAsserts().empty());
 }
 
+// Two changes a minute apart: the tick two minutes after the first is only
+// one minute after the second, and must wait.
+TEST_F(FavoritesTest, EachKindOfChangeStartsTheWaitOfTheTimerAgain) {
+    Favorites& w = Fav();
+    for (const char* n : {"naMaria", "naJohannes", "naMarie"}) w.Add(A(n));
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"comment", [&] { Comment(0, "kind"); }},
+        {"move up", [&] { ClickLine(1), w.MoveUp_Click(); }},
+        {"move down", [&] { ClickLine(0), w.MoveDown_Click(); }},
+        {"delete", [&] { ClickLine(0), w.DoDelete_Click(); }},
+        {"add", [&] { w.Add(A("naClara")); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        At(11, 10);
+        ClickLine(0);
+        w.MoveUp_Click();  // moves nothing, yet counts as a change
+        EXPECT_EQ(w.lastChangeMinute, 10);
+        At(11, 11);
+        change();
+        EXPECT_EQ(w.lastChangeMinute, 11);
+        const int writes = store.writes;
+        At(11, 12);
+        w.SaveTimer_Timer();
+        EXPECT_TRUE(w.isModified);
+        EXPECT_EQ(store.writes, writes);
+        At(11, 14);
+        w.SaveTimer_Timer();
+        EXPECT_FALSE(w.isModified);
+        EXPECT_EQ(StoredFields(&StoredLine::text), Lines());
+    }
+}
+
+TEST_F(FavoritesTest, TheTimerWritesNothingWithoutAChange) {
+    ASSERT_TRUE(PutStored("0,1,Maria%09first,,naMaria,//"));
+    Favorites& w = Fav();
+    w.Add(A("naMaria"));  // there already: its comment stays
+    EXPECT_FALSE(w.isModified);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Maria\tfirst"});
+    const int writes = store.writes;
+    At(10, 40);
+    w.SaveTimer_Timer();
+    EXPECT_EQ(store.writes, writes);
+}
+
+TEST_F(FavoritesTest, ATableTheTimerCouldNotWriteIsWrittenAtTheUnload) {
+    Favorites& w = Fav();
+    w.Add(A("naMarie"));
+    const int writes = store.writes;
+    store.refuse = true;
+    At(10, 34);
+    w.SaveTimer_Timer();
+    EXPECT_GT(store.writes, writes);  // asked for, and refused
+    EXPECT_TRUE(w.isModified);
+    EXPECT_FALSE(Stored());
+    store.refuse = false;
+    w.Unload();
+    EXPECT_EQ(StoredFields(&StoredLine::name), std::vector<std::string>{"naMarie"});
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Marie"});
+}
+
+// Another run saves a favorite of its own while this window is open: both
+// runs' favorites are kept, whichever way this window saves. Where the other
+// run's line goes is the merge's, so the lines are compared sorted.
+TEST_F(FavoritesTest, TheSaveKeepsWhatAnotherRunSavedSince) {
+    const std::vector<std::string> both = {"Clara\ttheirs", "Johannes", "Maria"};
+    for (const bool timer : {true, false}) {
+        SCOPED_TRACE(timer ? "saved by the timer" : "saved at the unload");
+        ASSERT_TRUE(PutStored("0,1,Maria,,naMaria,//"));
+        At(10, 30);
+        Favorites& w = Fav();
+        ASSERT_EQ(Lines(), std::vector<std::string>{"Maria"});
+        w.Add(A("naJohannes"));
+        ASSERT_TRUE(PutStored("0,2,Maria,,naMaria,Clara%09theirs,,naClara,//"));
+        if (timer) {
+            At(10, 34);
+            w.SaveTimer_Timer();
+            EXPECT_FALSE(w.isModified);
+            EXPECT_EQ(Sorted(Lines()), both);  // shown at once
+        }
+        w.Unload();
+        EXPECT_EQ(Sorted(StoredFields(&StoredLine::text)), both);
+        EXPECT_EQ(Sorted(Lines()), both);
+        Fav().Unload();
+    }
+}
+
 // A name this run does not know (deleted before it started, or made by
 // another run since) keeps its line, its comment and its internal name; Show
 // looks its text up as if typed.
 TEST_F(FavoritesTest, AFavoriteWhoseNameIsUnknownKeepsItsLineAndComment) {
-    ASSERT_TRUE(store.Write(Options::RegBaseKey + "Sets", "Favorites",
-                            "0,2,Maria%09first,,naMaria,Zyxa%09my%20own%20name,,naZyxaUser,//"));
+    ASSERT_TRUE(PutStored("0,2,Maria%09first,,naMaria,Zyxa%09my%20own%20name,,naZyxaUser,//"));
     Favorites& w = Fav();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Maria\tfirst", "Zyxa\tmy own name"}));
     w.table()->markLine(1);
@@ -313,7 +492,7 @@
         w.Unload();
         EXPECT_EQ(Stored(), "0,2,Zorbalina%09mine,,naZorbalinaUser,Quelmira,,naQuelmiraUser,//");
         Press("Quelmira", "DoDelete");
-        ASSERT_TRUE(store.Write(Options::RegBaseKey + "Sets", "Favorites", ""));
+        ASSERT_TRUE(PutStored(""));
     }
 }
 
@@ -323,7 +502,7 @@
     ResultSet stored;
     stored.InitInt();
     stored.AddResult("Johannes", "", A("naJohannes"));
-    ASSERT_TRUE(store.Write(Options::RegBaseKey + "Sets", "Favorites", stored.RegistryText()));
+    ASSERT_TRUE(PutStored(stored.RegistryText()));
     Auto::Register("SingleName", [] { return std::make_unique<SingleName>(); });
     SingleName* names = OpenNameWindow();
     ASSERT_TRUE(names->ControlAs<CommandButton>("AsFavorite")->isEnabled());
@@ -331,6 +510,14 @@
     names->ControlAs<CommandButton>("AsFavorite")->Press();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Johannes", "Clara"}));
     EXPECT_TRUE(Fav().isModified);
+
+    // Pressed again, it marks the favorite that is there and changes nothing.
+    Fav().isModified = false;
+    ClickLine(0);
+    names->ControlAs<CommandButton>("AsFavorite")->Press();
+    EXPECT_EQ(Fav().table()->marked(), 1);
+    EXPECT_EQ(Fav().table()->numLines(), 2);
+    EXPECT_FALSE(Fav().isModified);
 }
 
 }  // namespace
